The sample's movie test passes on runs that it should call broken. A run that never ends by itself and is cut off at the frame cap still counts as a success. So does a movie whose stop is logged only while the application releases, or whose texture turns up only after the movie has stopped. A system error from the Flash player is also passed over, although it is more severe than the errors that are refused. The test should fail in these four cases, so that a pass means the movie really played and stopped within the run.

The test runs the whole sample on the fake clock and then reads the log it captured. Its main check on the run is that `run.result` is 0. That does not separate a good run from a stuck one, because `runSampleOnFakeClock` ends a run at `kSampleFrameCap` by calling `app.exit(0)`, which is the exit code the test hopes for. A start script that never reaches its own end therefore looks like a clean finish. `SampleRun` already carries the number of frames, so the fact I need is at hand and simply isn't checked.

Take a run that gets stuck after the movie. It goes to the cap of 4000 frames and `run.result` is probably 0, so `EXPECT_EQ(0, run.result)` passes and no other check looks at the length of the run. With `EXPECT_LT(run.frames, kSampleFrameCap)` the comparison is 4000 < 4000, which is false, and the test fails. The cap's own comment says that a whole sample run lasts well under a minute and a half of fake time and that the cap ends a broken one, so a healthy run should stay below it. I keep the exit code check, since a failed run can also end early.

The second gap is the stop. The test looks for the onStop text in the complete log after `app.run` has returned, and that log probably includes whatever the release wrote. Suppose onPlay is at index 120 and onStop is at index 900, logged only while the application lets go of the interface. The present check compares 900 with 120 and passes, although the movie never reached its last frame while the main loop ran. The log order alone cannot show this, so the stop has to be noticed from inside the loop. The step callback is the natural place, because the test already uses it to look for the texture. In the example `stopped` stays false, provided that no step follows the release's message, and `EXPECT_TRUE(stopped)` fails.

The callback reads `log.messages()` from where it left off, with `seen` as the position, so each message is examined at most once. Calling `texts()` at every step would copy the whole log each time, which is wasteful over thousands of frames. The scan looks for onPlay first and accepts onStop only after it, which matches the later search that starts at `play`. It ends at the first such stop. One thing still has to be checked: whether another thread can log while the callback reads the list. The callback itself probably runs on the main loop's thread.

The same scan tightens the texture check. Today `textureHeld` becomes true if "intro_swf_000" is found at any step of the run, even long after the movie has ended. Returning early once `stopped` is set means that only a handler found before the stop counts. I don't require it to appear after onPlay, because the handler may be registered while the movie loads, and the order of that and the onPlay message is not something this test promises. For the same reason I add no check that the "movie_started" call follows onPlay.

The last gap is in the loop over the messages. The refusal of texts that begin with "GAMESWF: " applies only when `message.level == LOG_ERROR`. In `LogLevel`, `LOG_SYSERROR` is 0 and `LOG_ERROR` is 1, so a lower value is more severe. A system error with that prefix has level 0, the equality is false and the message is skipped. With `<=` it is examined and refused, while warnings at 2 and information at 3 are still left alone.

The onPlay and onStop texts are now needed both in the callback and in the searches after the run, so I give each one a named constant. Otherwise a changed wording could be followed in one place and missed in the other. The existing expectations all stay, and the opening comment has to say what the test now also holds the run to.

@@ -2,7 +2,8 @@
 // "menu:movie" shows ":intro" (intro.flash from anim.dat), which binds its
 // engine texture "intro_swf_000", tells the game "movie_started" through
 // "quest_flash_cmd" on its first frame, and stops on its last: the item's
-// onPlay and onStop handlers log in that order.
+// onPlay and onStop handlers log in that order, the stop while the main loop
+// still runs, and the run ends by itself before the frame cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What the item's handlers log.
+constexpr const char* kSftPlay = "log():intro onPlay";
+constexpr const char* kSftStop = "log():intro onStop";
 
 int sftFind(const std::vector<std::string>& texts, const std::string& part, size_t from = 0) {
   for (size_t i = from; i < texts.size(); ++i) {
@@ -29,25 +34,43 @@
       << "the sample run-time root is made by the target sample_runtime";
   LogCapture log;
   Application app;
+  // The texture counts only until the movie stops, and the stop only while
+  // the main loop still steps: one logged by the release comes too late.
   bool textureHeld = false;
+  bool played = false;
+  bool stopped = false;
+  size_t seen = 0;
   const SampleRun run = runSampleOnFakeClock(app, nullptr, [&] {
-    if (textureHeld || !app.renderCore || !app.renderCore->textureManager) return;
+    const std::vector<LogMessage>& messages = log.messages();
+    for (; seen < messages.size() && !stopped; ++seen) {
+      const std::string& text = messages[seen].text;
+      if (!played) {
+        played = text.find(kSftPlay) != std::string::npos;
+      } else {
+        stopped = text.find(kSftStop) != std::string::npos;
+      }
+    }
+    if (stopped || textureHeld || !app.renderCore || !app.renderCore->textureManager) return;
     textureHeld = app.renderCore->textureManager->findHandler("intro_swf_000") != nullptr;
   });
   EXPECT_EQ(0, run.result);
+  // A run cut off at the cap exits with 0 as well: only the frame count
+  // tells it from one that ended by itself.
+  EXPECT_LT(run.frames, kSampleFrameCap);
   const std::vector<std::string> texts = log.texts();
   const std::string all = ::testing::PrintToString(texts);
 
   EXPECT_TRUE(textureHeld) << all;
-  const int play = sftFind(texts, "log():intro onPlay");
+  const int play = sftFind(texts, kSftPlay);
   ASSERT_GE(play, 0) << all;
   // The first frame's game("movie_started"): four texts, the missing ones
   // empty, as the start script's handler logs them (the built-in
   // configuration keeps the script call log off).
   const int call = sftFind(texts, "log():quest_flash_cmd(movie_started, , , )");
   EXPECT_GE(call, 0) << all;
-  const int stop = sftFind(texts, "log():intro onStop", size_t(play));
+  const int stop = sftFind(texts, kSftStop, size_t(play));
   EXPECT_GT(stop, play) << all;
+  EXPECT_TRUE(stopped) << "no stop while the main loop ran: " << all;
   EXPECT_LT(call, stop) << all;
 
   for (const LogMessage& message : log.messages()) {
@@ -55,7 +78,8 @@
         << message.text;
     EXPECT_EQ(std::string::npos, message.text.find("Flash: can't open movie")) << message.text;
     EXPECT_EQ(std::string::npos, message.text.find("[intro_swf_000]: Not found")) << message.text;
-    if (message.level == LOG_ERROR) {
+    // Errors and the system errors above them (the lower level is the graver).
+    if (message.level <= LOG_ERROR) {
       EXPECT_NE(0u, message.text.rfind("GAMESWF: ", 0)) << message.text;
     }
   }
